When a write or close on an open COdFile fails, the error text reads only "write: No space left on device" or "close: Input/output error". It does not say which file was affected or how much of the data got out. A second Open on an object that already holds a file does not say which file is in the way.

These three messages should name the open file wherever the system can tell its path, and a write failure should also give the bytes written out of those asked. Error codes and the existing wording must stay, so that a logged failure can be acted on.

The text of a failed write, close or unlink comes from failure, which joins a subject, a colon and the strerror text. In Write and Close that subject is just the word "write" or "close", so the message identifies the system call and not the file. Open does have a path in its -EBUSY message, but it is the path of the file being refused. The file that is actually open, which is the one somebody has to find, goes unnamed.

The progress of a write has a similar gap. On an error Write stores done through the written pointer, but that only helps a caller who passes one. The duplicate XML export passes nullptr there, so for it the count is lost. Putting the count in the message costs nothing on the successful path and serves such callers without any change on their side.

The obvious way to name the file would be to remember the path in Open, but the class keeps only m_fd, and a new member would change its declaration for everyone who includes it. The descriptor itself is enough on Linux, where /proc/self/fd holds a link from each descriptor to its file. std::filesystem::read_symlink with an error_code reads that link without throwing a filesystem error, and <filesystem> is already in use here. Where the link cannot be read, the helper returns an empty string and the message simply leaves the path out.

The path found this way is the system's view of the file, not necessarily the string given to Open. A relative name comes back absolute, symbolic links are resolved, and on Linux a file that has since been unlinked carries the suffix " (deleted)". For a diagnostic I consider this an advantage, because an absolute path is useful without knowing the working directory. The comment on the helper should say so, since somebody may otherwise compare the two strings.

Take a file open as /srv/export/a.xml and a Write of 10000 bytes, where the first call to write takes 4096 and the next fails with ENOSPC. Today the text is "write: No space left on device". With the new lines it is "/srv/export/a.xml: write: No space left on device (4096 of 10000 bytes written)". The code is -ENOSPC in both cases, and written still receives 4096 when given. If the path cannot be read, the text starts at "write:" and keeps the count. The count covers a single call to Write, not the whole file, because done starts from zero each time.

A second Open of b.xml on that object gives "b.xml: a file is already open" today. It will give "b.xml: a file is already open (/srv/export/a.xml)", still with -EBUSY and with the first file left open. I keep the old wording as an unbroken part of each message, so that code or tests that search for it still find it. A comparison against the complete text would notice the difference, and that still has to be checked.

The order of calls matters in two places. In Write, looking up the path may overwrite errno, so the error has to be saved before the lookup, or the message could report why the link was unreadable instead of why the write failed. In Close, the link disappears together with the descriptor, so the subject has to be built before ::close runs. That means one extra link read on each close of an open file, even a successful one, which is small next to writing a file. The descriptor is still dropped before the result is examined, so the destructor does not close it again.

A test can provoke a write failure without filling a disk: open a regular file with O_RDONLY and write 5 bytes to it. The result should have code -EBADF and a text containing "write: " and "(0 of 5 bytes written)", and on Linux also the file's canonical path. A second test should open one file, try to open another on the same object, and check for -EBUSY, both names in the text, and that the first file still accepts data. A failing close is hard to produce portably, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over POSIX and std::filesystem calls that report failures as COdError values
- * carrying a negated errno and a message naming the path or operation. COdFile owns one
- * descriptor, opened by Open and written by Write, then released by Close or the destructor.
+ * carrying a negated errno and a message naming the path, the operation or both. COdFile owns one
+ * descriptor, opened by Open and written by Write, then released by Close or the destructor. It
+ * keeps no path: a message about the open file asks the system for the path of the descriptor.
  */
 #include "host/files/COdFile.h"
 
@@ -18,9 +19,26 @@
 
 namespace {
 
-// An error code of 0 becomes EIO, so a failure never carries a zero code.
-COdError failure(const std::string& what, int error) {
-    return COdError(-(error ? error : EIO), what + ": " + std::strerror(error ? error : EIO));
+// An error code of 0 becomes EIO, so a failure never carries a zero code. The note, when given, follows
+// the system's reason.
+COdError failure(const std::string& what, int error, const std::string& note = std::string()) {
+    return COdError(-(error ? error : EIO), what + ": " + std::strerror(error ? error : EIO) + note);
+}
+
+// The path of the file open on the descriptor, or an empty string where the system does not tell it.
+// It is absolute and has its links resolved, so it may differ from the name given to Open. The lookup
+// may change errno.
+std::string pathOfDescriptor(int fd) {
+    std::error_code ec;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    return ec ? std::string() : target.string();
+}
+
+// The operation with the path of the open file before it, or the operation alone without a path.
+std::string operationOn(int fd, const std::string& operation) {
+    const std::string path = pathOfDescriptor(fd);
+    return path.empty() ? operation : path + ": " + operation;
 }
 
 }  // namespace
@@ -45,9 +63,13 @@
 }
 
 COdError COdFile::Open(const std::string& path, int flags, int permissions) {
-    // Only one descriptor per object: a second Open fails with -EBUSY and leaves the open file as
-    // it is.
-    if (m_fd >= 0) return COdError(-EBUSY, path + ": a file is already open");
+    // Only one descriptor per object: a second Open fails with -EBUSY, names the open file and
+    // leaves it as it is.
+    if (m_fd >= 0) {
+        const std::string current = pathOfDescriptor(m_fd);
+        const std::string note = current.empty() ? std::string() : " (" + current + ")";
+        return COdError(-EBUSY, path + ": a file is already open" + note);
+    }
     // A file of the platform is a regular file: opening a FIFO would wait for its peer, a device run its
     // driver.
     std::string why;
@@ -68,8 +90,12 @@
         const ssize_t n = ::write(m_fd, next + done, length - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Kept before the path is looked up, which may change errno.
+            const int error = errno;
             if (written) *written = done;
-            return failure("write", errno);
+            return failure(operationOn(m_fd, "write"), error,
+                           " (" + std::to_string(done) + " of " + std::to_string(length) +
+                               " bytes written)");
         }
         done += static_cast<std::size_t>(n);
     }
@@ -79,11 +105,13 @@
 
 COdError COdFile::Close() {
     if (m_fd < 0) return COdError();
+    // The path can be looked up only while the descriptor is open.
+    const std::string what = operationOn(m_fd, "close");
     const int rc = ::close(m_fd);
     // The descriptor is dropped even when close fails, so the destructor never closes it a second
     // time.
     m_fd = -1;
-    if (rc != 0) return failure("close", errno);
+    if (rc != 0) return failure(what, errno);
     return COdError();
 }
 
